In the range configuration dialog, each range has to be ticked or unticked with its own click. Leaving a single range enabled in a long list, or enabling the whole list again, takes about as many clicks as there are rows. Please let Ctrl+click on a range act on its whole list. If the range was disabled, all ranges of that list become enabled; if it was enabled, it stays as the only enabled one. The guarded direct-current range must keep its state and still show its message when clicked. Clicks without Ctrl must work as they do today.

OnTick is where a click on a range row arrives. It does one thing today: it calls UpdateJumpCombos for the clicked list, and passes the row along for list 2 alone, because only the direct list can have a guarded row. Keyboard modifiers play no part, so Ctrl+click does the same as a plain click. To go from eight enabled voltage ranges to one, the user clicks seven times, and needs the same number of clicks to get them all back.

UpdateJumpCombos already does most of what a whole-list click needs. Its comment says that it takes the tick marks of a list as the new state and then accepts or refuses that state. It is also the place that should bring the jump range back in line when its range is unticked. So I only have to write the wanted tick marks before that call. If OnTick stored the mask itself, it would have to repeat that follow-up work, and the two paths could drift apart.

The wanted state depends on whether the clicked range was enabled before the click. The list has already changed the mark by the time OnTick runs, so the mark tells me the state after the click. The stored mask still holds the state before it, and I take the answer from there. A small helper, WholeListMask, computes the result: every row if the clicked bit was clear, or the clicked row alone if it was set. Because the clicked row is on in both cases, the result is never empty, and the rule that at least one range stays enabled is not put to the test.

Take a voltage list with eight rows, all enabled, so the mask is 255. Ctrl+click on row 2 today just unticks that row and gives 251. With the new handling, bit 2 was set, so only that row stays and the mask becomes 4. If the user then Ctrl+clicks row 5, today's code would give 4 + 32 = 36, while the new code finds bit 5 clear and enables all eight rows, which gives 255 again. That makes any disabled row a quick way back to the full list.

The direct list needs care. UpdateJumpCombos refuses a click on row 7 when the instrument has a guarded current range, but it recognises the case by the clicked row. A Ctrl+click on row 3 would therefore pass that check and could still change row 7 as a side effect. I pass the guarded row to the helper, which copies its bit from the old mask. With ten direct rows and a mask of 1023, Ctrl+click on row 3 gives 8 + 128 = 136, so the guarded range remains enabled next to the chosen one. If it was disabled, it stays disabled even when the other rows are all enabled.

A Ctrl+click on the guarded row itself skips the new step and goes straight to UpdateJumpCombos, so the same message appears and the click is refused. Since the row number 7 is now needed in two places, I give it the name kGuardedCurrentRow and use it in both.

OnTick is public, and its signature stays the same. Without Ctrl it makes exactly the call it makes now, including the row argument. A row outside the list also skips the new step. The modifier comes from QGuiApplication::keyboardModifiers(), which reports the keys at the time the handler runs. That is right if the list sends its click message directly, as it probably does; if the message is posted, a very quick release of Ctrl could be missed, so this should be checked.

Tests should pin down the mask after Ctrl+click on an enabled row and on a disabled row, and the unchanged result of a plain click. For an instrument with a guarded current range, they should cover both states of row 7 while another row is Ctrl+clicked, and a Ctrl+click on row 7 itself. One more case is worth having: a jump range that gets unticked by a whole-list click should fall back to OFF, just as it should after a single untick.

@@ -3,10 +3,13 @@
  * a peak jump range for each list, and set crest factor and range linkage. The lists are numbered
  * 1 voltage, 2 direct and 3 external throughout. Opening the dialog loads record_, the rows and
  * one bit mask per list; ticks and combo changes then go through the handlers, which keep mask,
- * jump, tick marks and combo index in step. OnOk turns the masks into command lists in record_ and
- * closes the dialog; nothing here sends them to the instrument.
+ * jump, tick marks and combo index in step. A click with Ctrl held sets its whole list at once.
+ * OnOk turns the masks into command lists in record_ and closes the dialog; nothing here sends them
+ * to the instrument.
  */
 #include "panels/range/CRangeConfigurationEx.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -84,6 +87,23 @@
                                         {CRangeConfigurationEx::kCrestLabel, 3, 199},
                                         {CRangeConfigurationEx::kLinkLabel, 3, 285}};
 
+// The position in the direct list of the range that the overcurrent protection guards, on the
+// instruments that have one.
+constexpr int kGuardedCurrentRow = 7;
+
+// The mask that a Ctrl+click on `row` asks for in a list of `count` rows. `mask` is the state before
+// the click: a disabled row enables all rows, an enabled one stays as the only enabled row. The row
+// `kept` has its bit copied from `mask` in either case; -1 means that there is no such row.
+int WholeListMask(int mask, int row, int count, int kept) {
+  const bool all = !rangepanel::Bit(mask, row);
+  int result = 0;
+  for (int n = 0; n < count; ++n) {
+    const bool on = n == kept ? rangepanel::Bit(mask, n) : (all || n == row);
+    if (on) result |= static_cast<int>(1u << (n % 32));
+  }
+  return result;
+}
+
 }  // namespace
 
 // modeFlags says which lists may be edited: bit value 2 voltage, 4 direct, 8 external (see
@@ -325,8 +345,20 @@
     if (fw::Wnd* w = GetDlgItem(id)) w->ShowWindow(on ? fw::SW_SHOW : fw::SW_HIDE);
 }
 
-// The row is passed on for the direct list alone, because only that list can have a guarded row.
-void CRangeConfigurationEx::OnTick(int list, int row) { UpdateJumpCombos(list, list == 2 ? row : -1); }
+// With Ctrl held the click sets the marks of the whole list, which UpdateJumpCombos then takes like
+// any others. A click on the guarded row is left to UpdateJumpCombos, which refuses it.
+void CRangeConfigurationEx::OnTick(int list, int row) {
+  const bool wholeList = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const int guarded = (list == 2 && rangepanel::RangesOf(kind_).guardedCurrentRange) ? kGuardedCurrentRow : -1;
+  const int count = static_cast<int>(Rows(list).size());
+  if (wholeList && row >= 0 && row < count && row != guarded) {
+    // The clicked mark has changed already; the stored mask still has the state before the click.
+    const int mask = WholeListMask(MaskRef(list), row, count, guarded);
+    for (int n = 0; n < count; ++n) List(list).SetTicked(n, rangepanel::Bit(mask, n));
+  }
+  // The row is passed on for the direct list alone, because only that list can have a guarded row.
+  UpdateJumpCombos(list, list == 2 ? row : -1);
+}
 
 // Takes the tick marks of one list, or of all three for list 0, as the new state, then accepts or
 // refuses it. A click has already changed the mark when this runs, so a refusal works by writing
@@ -344,7 +376,7 @@
       if (ctl.IsTicked(static_cast<int>(n))) mask |= static_cast<int>(1u << (n % 32));
     const int old = MaskRef(l);
     bool refused = false;
-    if (l == 2 && rangepanel::RangesOf(kind_).guardedCurrentRange && row == 7) {
+    if (l == 2 && rangepanel::RangesOf(kind_).guardedCurrentRange && row == kGuardedCurrentRow) {
       // The overcurrent protection's range stays as it is.
       ShowMessageBox(GetLangText(17, 1035), fw::MB_ICONEXCLAMATION, this);
       refused = true;
